The narration tests say nothing about the blank that a line broken inside a paragraph must keep at its end. If one is lost, two words run together wherever the text is joined and rewrapped. Have the tests catch a missing blank, and a stray one closing a paragraph.

The narration header states a rule: a line broken inside a paragraph keeps its blank at the end. The blank matters because the device may join a paragraph and wrap it afresh where the window is narrow. The tests do not pin that rule. The width check has an upper limit of 79 and accepts any printable ASCII, and the paragraph check looks at line counts, so neither notices a blank that goes missing.

Take the line of the first prologue that ends in "and still ", at index 2. Without its final blank it becomes one character shorter, which the present checks accept, and joined text would read "stillhe knew". With the new test, "first prologue 2" turns up among the lines that stand alone, and the comparison fails. In the other direction, a blank after "Only time will tell." also passes today. Since that line closes its paragraph, the new test rejects the blank there.

The rule has deliberate exceptions, so I cannot simply demand a blank on every inner line. Banner rules and titles stand by themselves, and one line of the throne room ends at "surface." so that the next sentence starts on a line of its own. I could skip lines made of equals signs, but that would still miss the titles and the throne room. Instead I collect each inner line without a closing blank as its passage name and index, and compare the result with an explicit list. This also catches an exception that gains a blank by mistake, because its entry then disappears. The cost is that the list needs updating when lines move in those four passages.

A small helper decides whether a line is the last of its paragraph: either nothing follows it, or an empty line does. It tests for the end of the passage first, so it never reads past the array. Empty lines are skipped before `back()` is called, because that call is undefined on an empty view. The names and indexes are built as strings, so a failing comparison prints readable entries and no further header is needed.

@@ -23,6 +23,11 @@
         }
     }
     return shape;
+}
+
+bool endsParagraph(Passage text, std::size_t i)
+{
+    return i + 1 == text.count || text.lines[i + 1].empty();
 }
 
 // The limit is 79, which keeps the last column free, as some consoles wrap once it is filled.
@@ -54,6 +59,32 @@
                                    "has two in a row";
         }
     }
+}
+
+// A line broken inside a paragraph keeps its blank, so that joined lines do not run two words
+// together. The lines listed here, by passage and index, stand by themselves on purpose.
+TEST(Narration, OnlyLinesBrokenInsideAParagraphEndInABlank)
+{
+    std::vector<std::string> standAlone;
+    for (const auto& named : narration::kAll) {
+        for (std::size_t i = 0; i < named.text.count; ++i) {
+            std::string_view line = named.text.lines[i];
+            if (line.empty()) {
+                continue;
+            }
+            if (endsParagraph(named.text, i)) {
+                EXPECT_NE(line.back(), ' ') << named.name << ": " << line;
+            } else if (line.back() != ' ') {
+                standAlone.push_back(std::string(named.name) + " " + std::to_string(i));
+            }
+        }
+    }
+    const std::vector<std::string> expected = {
+        "title screen 0", "title screen 1", "title screen 4",
+        "title screen 5", "throne room 5",  "the kill 12",
+        "the kill 13",    "sequel 2",       "sequel 3",
+    };
+    EXPECT_EQ(standAlone, expected);
 }
 
 // The table must list the passages in the order of narration::kAll, as the two are compared index
